Cross validation is run in one block mode only here, on 12 spectra that split evenly, and the test that runs it is skipped without python3 and numpy. On such a machine a fault in the progress calls, the residual sums or the protection of the full model goes unnoticed. Please check cross validation without the reference too: leaving out single spectra, a short last block, and mode 1 with 10 spectra. The checks should show that left-out spectra are really left out. In the numpy comparison, check the residual sums for one to three PCs, not just one.

The cross validation test opens with a check of `reference_available()` and calls `GTEST_SKIP()` when python3 with numpy is missing. That is right for the comparison with the reference numbers, but the same body also holds checks that need no reference: the return code, the progress calls, the cleared `resultDisplay`, the size of `cvScores`, the reset of `residualSums[0]` and the unchanged full model. On a machine without numpy all of them disappear together with the comparison.

The second gap is the choice of inputs. The run uses mode 2 on 12 spectra, which gives 6 blocks of 2. Every block is full, so nothing exercises a last block that is shorter than the others. Leaving out one spectrum at a time is not run either, although `BlockSizes` already checks the arithmetic for it with `Case{0, 25, 1, 25}`.

The block arithmetic tells me which inputs are worth running. Mode 0 with 25 spectra gives 25 blocks of 1. Mode 2 with 25 spectra gives a block size of 3 and 9 blocks, so eight full blocks cover spectra 1 to 24 and the ninth holds only spectrum 25. Mode 1 with 10 spectra gives 10 blocks of 1. These three combinations are in `BlockSizes` already, so a failing run can be told apart from a wrong block size. The combination that the numpy comparison uses, mode 2 with 12 spectra, is not there. I add it with 2 and 6, which agrees with the 6 progress calls that the comparison expects today.

The checks that need no reference should exist once, not in two copies. I therefore move them into a function that takes the workspace, the mode and the expected number of blocks. The numpy comparison calls it with 2 and 6, and the new test calls it with its own cases. The expected number is passed in as a literal and not taken from `pca_cv_blocks`. Otherwise a wrong block count in the program would also change the expectation, and the check would prove little.

The progress text has to follow the number of blocks. Today the loop compares with the fixed string "cross validation running/5" and the indices 0 to 5. With 9 blocks, the same rule gives "cross validation running/8" and the indices 0 to 8, and with 25 blocks the end value is 24. For 6 blocks the built string is again the one that ends in 5, so the present check is kept as it stands.

The observer needs some care while I move it. `g_cv_progress` points to a local vector, and the present `ASSERT_EQ` around `pca_cross_validate_mode` returns before the observer is removed if the call fails. The global would then point to a vector that no longer exists, and a later progress call in the same process would write through it. In the shared function I keep the result in a variable, remove the observer, clear the pointer and only then assert.

A fatal assertion inside a helper function ends only that function. Without further care, the caller would go on and compare numbers from a run that failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

These structural checks still do not show that a spectrum was left out of its own model. An implementation that projected each block onto the full model would report the same progress, leave the same arrays alone and pass them all. Without numpy I need a property that separates the two cases, and least squares supplies one.

The full model with k PCs has the smallest sum of squared distances over all spectra. A model built without a block has the smallest sum over the remaining spectra. If the left-out block were closer to its reduced model than to the full one, the reduced model would have a smaller total over all spectra than the full model, which contradicts the first statement. So the squared distances of each left-out block add up to at least what the full model gives for it, and the same holds for the total. With noise in the table the total is strictly larger, whereas projecting onto the full model would make both sums equal up to rounding.

That argument needs complete distances. `StatPca.h` describes a distance as the root of the squared scores beyond PC k, so a part of a spectrum outside the computed PCs would be missed. For that reason the new tables have 5 buckets and clearly more spectra: the smallest training set is 9 spectra, from 10 with one left out, and the noise of 0.2 should give it as many directions as there are buckets. A wide table such as the one with 30 buckets would not suit this comparison, so it stays with numpy.

I take the sums for the full model from `scores` and not from `distToModel`. The scores must be there after `pca_run`, because the checks compare them before and after cross validation, and adding the squares of the later PCs is three short loops. It also keeps the expected side independent of the code that computes the distances. The sums are built before the cross validation, which afterwards leaves the distances of the left-out spectra in `distToModel`.

The same loop can check `residualSums`. For each k from 1 to 3 the entry has to equal the sum of the squared distances of all spectra. This is where the short last block matters: with 25 spectra in blocks of 3, a loop that handled only full blocks would miss spectrum 25, and the check would also notice a sum that was cleared between blocks. The relative tolerance of 1e-10 is the one used for one PC today.

In the numpy comparison, the residual sum is accumulated only when k is 1, although the reference has entries for 1 to 3 PCs. An error in the second or third sum passes there today. I replace the single `rsum1` with an array indexed by k and compare three entries after the loop. The size check on `ref` stays in front of it, so the loop still reads complete groups of four numbers, and the tolerances for the distances and T2 do not change.

The new test does not compare single distances or T2 values with known numbers; that remains the job of the reference. What it pins down is that each of the three block layouts runs to the end, reports the right number of blocks, covers all spectra in the sums and uses models that did not contain the spectra being judged. Only test code changes, so nothing in the program behaves differently. The message on both sum checks in the new test carries the mode, the number of spectra and the number of PCs, so that a failure names its case.

@@ -1,6 +1,7 @@
 // PCA diagnostics, the number of components and the cross validation: the
 // critical limits at their degrees of freedom, groups, re-projection,
-// settings and forms, and the left-out spectra against numpy.
+// settings and forms, and the left-out spectra in several block modes and
+// against numpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +88,7 @@
     // The number of blocks is the number of spectra divided by the block size and rounded up, so
     // the last block may be short: 41 spectra in blocks of 3 give 13 full blocks and one of 2.
     for (const Case c : {Case{2, 25, 3, 9}, Case{0, 25, 1, 25}, Case{1, 10, 1, 10}, Case{1, 41, 3, 14},
-                         Case{7, 12, 2, 6}}) {
+                         Case{7, 12, 2, 6}, Case{2, 12, 2, 6}}) {
         int b = 0, g = 0;
         pca_cv_blocks(c.mode, c.n, &b, &g);
         EXPECT_EQ(b, c.block) << c.mode << " " << c.n;
@@ -234,6 +235,71 @@
     if (g_cv_progress) g_cv_progress->push_back({std::string(text ? text : "") + "/" + std::to_string(n), i});
 }
 
+// Cross validates a workspace that holds its full model and checks what needs no reference
+// numbers. A fatal failure ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void cross_validate_checked(statObject* s, int mode, int blocks) {
+    // Cross validation works on parts of the same table, so the full model is copied here and
+    // must be found unchanged afterwards.
+    const int mp = s->maxPc;
+    const std::vector<double> scores = s->scores, loadings = s->loadings, ev = s->eigenvalues;
+    // The 99 is a marker: entry 0 belongs to no PC and has to be set to 0 by the run, not just
+    // left alone.
+    s->residualSums[0] = 99.0;
+    std::vector<std::pair<std::string, int>> calls;
+    g_cv_progress = &calls;
+    show_progress_observer_set(record_cv_progress);
+    StatDisplayOptions options;
+    options.resultDisplay = 1;
+    const int result = pca_cross_validate_mode(s, &options, mode);
+    // The list is local, so the observer is removed before a failed check can return.
+    show_progress_observer_set(nullptr);
+    g_cv_progress = nullptr;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(options.resultDisplay, 0);
+    // Progress is reported once for each block, counted from 0, with the last index as the end
+    // value and not the number of blocks.
+    const std::string text = "cross validation running/" + std::to_string(blocks - 1);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(blocks));
+    for (int g = 0; g < blocks; ++g) {
+        EXPECT_EQ(calls[static_cast<std::size_t>(g)].first, text);
+        EXPECT_EQ(calls[static_cast<std::size_t>(g)].second, g);
+    }
+    EXPECT_EQ(s->cvScores.size(), static_cast<std::size_t>(s->bt->nSpectra + 1) * s->bt->nBuckets);
+    EXPECT_EQ(s->residualSums[0], 0.0);
+    // The full model stays.
+    EXPECT_EQ(s->maxPc, mp);
+    EXPECT_EQ(s->scores, scores);
+    EXPECT_EQ(s->loadings, loadings);
+    EXPECT_EQ(s->eigenvalues, ev);
+}
+
+// Needs no numpy. The full model has the smallest sum of squared distances over all spectra, so
+// spectra judged by models built without them must give a larger one.
+TEST_F(PcaTest, LeftOutSpectraLieFartherAwayThanInTheFullModel) {
+    struct Case {
+        int mode, n, blocks;
+    };
+    // Single spectra, blocks of 3 with only spectrum 25 in the last one, and mode 1.
+    for (const Case c : {Case{0, 25, 25}, Case{2, 25, 9}, Case{1, 10, 10}}) {
+        // With 5 buckets each part still has more spectra than buckets. Its PCs then span all
+        // buckets, and no part of a left-out spectrum is missing from its distance.
+        auto s = make_object(make_rank_table(c.n, 5, 4, 0.2, 17), 0);
+        ASSERT_EQ(pca_run(s.get(), 0, 1), 0);
+        double fitted[4] = {};
+        for (int k = 1; k <= 3; ++k)
+            for (int j = k + 1; j <= s->maxPc; ++j)
+                for (int i = 1; i <= c.n; ++i) fitted[k] += std::pow(s->scores[at(i, j, c.n + 1)], 2);
+        ASSERT_NO_FATAL_FAILURE(cross_validate_checked(s.get(), c.mode, c.blocks));
+        for (int k = 1; k <= 3; ++k) {
+            double left_out = 0.0;
+            for (int i = 1; i <= c.n; ++i) left_out += std::pow(s->distToModel[at(i, k, c.n + 1)], 2);
+            EXPECT_GT(left_out, fitted[k]) << c.mode << " " << c.n << " " << k;
+            EXPECT_NEAR(s->residualSums[static_cast<std::size_t>(k)], left_out, 1e-10 * left_out)
+                << c.mode << " " << c.n << " " << k;
+        }
+    }
+}
+
 TEST_F(PcaTest, LeftOutSpectraAreProjectedLikeNumpy) {
     if (!reference_available()) GTEST_SKIP() << "python3 with numpy not available";
     struct Shape {
@@ -244,36 +310,9 @@
     for (const Shape sh : {Shape{12, 5}, Shape{12, 30}}) {
         auto s = make_object(make_rank_table(sh.n, sh.p, 4, 0.2, 17), 0);
         ASSERT_EQ(pca_run(s.get(), 0, 1), 0);
-        const int n = s->bt->nUsedSpectra, p = s->bt->nUsedBuckets, mp = s->maxPc;
-        // Cross validation works on parts of the same table, so the full model is copied here and
-        // must be found unchanged afterwards.
-        const std::vector<double> scores = s->scores, loadings = s->loadings, ev = s->eigenvalues;
-        // The 99 is a marker: entry 0 belongs to no PC and has to be set to 0 by the run, not just
-        // left alone.
-        s->residualSums[0] = 99.0;
-        std::vector<std::pair<std::string, int>> calls;
-        g_cv_progress = &calls;
-        show_progress_observer_set(record_cv_progress);
-        StatDisplayOptions options;
-        options.resultDisplay = 1;
-        ASSERT_EQ(pca_cross_validate_mode(s.get(), &options, 2), 0);
-        show_progress_observer_set(nullptr);
-        g_cv_progress = nullptr;
-        EXPECT_EQ(options.resultDisplay, 0);
-        // Mode 2 splits the 12 spectra into 6 blocks of 2. Progress is reported once for each
-        // block, counted from 0, with the last index 5 as the end value and not the count 6.
-        ASSERT_EQ(calls.size(), 6u);
-        for (int g = 0; g < 6; ++g) {
-            EXPECT_EQ(calls[static_cast<std::size_t>(g)].first, "cross validation running/5");
-            EXPECT_EQ(calls[static_cast<std::size_t>(g)].second, g);
-        }
-        EXPECT_EQ(s->cvScores.size(), static_cast<std::size_t>(n + 1) * sh.p);
-        EXPECT_EQ(s->residualSums[0], 0.0);
-        // The full model stays.
-        EXPECT_EQ(s->maxPc, mp);
-        EXPECT_EQ(s->scores, scores);
-        EXPECT_EQ(s->loadings, loadings);
-        EXPECT_EQ(s->eigenvalues, ev);
+        const int n = s->bt->nUsedSpectra, p = s->bt->nUsedBuckets;
+        // Mode 2 splits the 12 spectra into 6 blocks of 2.
+        ASSERT_NO_FATAL_FAILURE(cross_validate_checked(s.get(), 2, 6));
 
         const std::string in = dir_.write("x.txt", matrix_text(n, p, [&](int i, int j) { return work(*s, i, j); }));
         const std::vector<double> ref =
@@ -282,7 +321,7 @@
         // T2, for each spectrum with 1 to 3 PCs. A wrong size must stop the test here, because the
         // loop below reads in steps of four.
         ASSERT_EQ(ref.size(), static_cast<std::size_t>(n) * 3 * 4);
-        double rsum1 = 0.0;
+        double rsums[4] = {};
         for (std::size_t r = 0; r < ref.size(); r += 4) {
             const int i = static_cast<int>(ref[r]), k = static_cast<int>(ref[r + 1]);
             const double d = s->distToModel[at(i, k, n + 1)], t2 = s->t2[at(i, k, n + 1)];
@@ -290,11 +329,12 @@
             // near zero do not fail through rounding.
             EXPECT_NEAR(d, ref[r + 2], 1e-8 * std::max(1e-3, ref[r + 2])) << sh.p << " " << i << " " << k;
             EXPECT_NEAR(t2, ref[r + 3], 1e-8 * std::max(1e-3, ref[r + 3])) << sh.p << " " << i << " " << k;
-            if (k == 1) rsum1 += d * d;
+            rsums[k] += d * d;
         }
-        // residualSums[1] is the sum of the squared distances of all left-out spectra with one PC,
+        // residualSums[k] is the sum of the squared distances of all left-out spectra with k PCs,
         // so it must agree with the distances just compared.
-        EXPECT_NEAR(s->residualSums[1], rsum1, 1e-10 * rsum1);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(s->residualSums[static_cast<std::size_t>(k)], rsums[k], 1e-10 * rsums[k]) << sh.p << " " << k;
     }
 }
 
